The compile tests hand each source to the loader as one complete buffer. lua_load, however, accepts a chunk through a reader in blocks of any size, so a block border can fall inside a number, a string, a "..." or a "\r\n". Nothing here checks that case. The lexer, parser and limit error tables should also be loaded in small blocks and give the same status and message. The limit sources that still compile, and a short program with many token kinds, should give the same compiled chunk as when loaded whole.

The table loops call Load(c.mSource, "=t") and compare the status and mError. Load in the shared fixture goes through luaL_loadbuffer with the full text and its length, so the compile step most likely sees one block that holds everything. The reader interface behind lua_load promises more than that. It asks for a block, consumes it and asks again, and a caller may cut the text anywhere.

That matters most for the lexer. A token such as 1..2 or a "\r\n" pair needs a look at the following character, and that character may be the first byte of a block that has not been requested yet. The "near" part of a message also needs the whole token text, so the bytes from before the border must have been kept. With a single block, a mistake in either place stays hidden.

Take the last lexer case, "x = 1\r\n\r\ny = \"". It is 14 bytes long and expects "t:3: unfinished string near '<eof>'". Today it arrives whole, so both line ends lie inside one block. Under the new lines it is loaded whole first, then in 14 blocks of one byte, and then in blocks of five. In the one-byte run each '\r' and its '\n' come from different reader calls. If the pair were counted as two line ends there, the message would say line 5 instead of 3, and the comparison would fail.

A parser case shows the same for a symbol. "function f() return ... end" expects "t:1: cannot use '...' outside a vararg function near 'end'". Loaded in one piece, the three dots sit next to each other. In one-byte blocks each dot comes from its own reader call, and the lexer must still make one token of them. Otherwise the parser would complain about something else, and the text would differ.

I want the expected texts to stay as they are, because the point is that block borders change nothing. So the tables need no new column and no second list of messages. One member function, ExpectSyntaxError, takes an ErrorCase, makes the two existing comparisons on the whole source, and repeats them for each block size. The three table loops then shrink to one call per case, and any case added later gets the block runs for free.

The alternative would be a separate test with a handful of sources chosen for block borders. It would be shorter, but I would have to guess which tokens are fragile, and the tables already list the interesting ones together with their exact messages. Reusing them costs only two more loads per case.

Two block sizes are enough for the tables. Size 1 puts a border between any two bytes, so no split is missed. It also means that a block never holds two characters, so a lexer path that scans ahead inside a block would have nothing to scan. Size 5 covers that mix: in the many sources that begin with "x = ", the first block ends right after the first character of the value, and the rest of the token follows in the next block.

The reader itself should be strict. VmReader.h says that a block stays valid only until the next reader call. If I returned pointers into the source string, a pointer kept too long would still read the right bytes and the test would pass for the wrong reason. So ReadBlock copies every block into the same string. The first block is the largest, so later ones should reuse its storage and overwrite the earlier bytes. At the end of the text it returns a null pointer with size 0, and it does so again if it is asked once more.

LoadInBlocks mirrors what Load does around the call: it empties the stack, loads under "=t", clears mError and fills it from the top of the stack on failure. Keeping the same conventions lets the comparisons read the same for both ways of loading. I keep it in this fixture, since the shared one serves other tests that have no need for it.

For sources that compile, a status of 0 says little, because a split number could silently become a different number. The fixture's Dump writes the function on top of the stack with lua_dump, so comparing two dumps compares code and constants, and probably line information as well. Both loads use the same chunk name, so there is no legitimate difference. The comparison goes through EXPECT_TRUE, since the table of 26,000 items would otherwise print two long binary strings on a mismatch.

The sources that still compile stress limits more than tokens, so I also want one small program with many token kinds: a line comment, a long comment, a quoted string with escapes, a number with a signed exponent, a long string, two-character operators, "..." and "\r\n" line ends. It is short enough to load with every block size from 1 up to one less than its length. Block size n puts the first border at offset n, so each inner offset is the end of a first block once, with everything before it in a single block.

Failure output needs some care. The lexer and parser loops stream the full source, while the limits loop streams only the first 60 characters because some of its sources are very long. The shared function uses the short form for all three, and it adds the block size in the block runs so that a failing size can be told apart from the whole load. The reported line is now inside the helper, which makes the streamed source more important than before. The comparisons remain EXPECT, so the remaining cases still run after a mismatch.

In ExpectCompiles I use ASSERT for the status, because dumping makes no sense when there is no function on the stack. An ASSERT returns only from the helper, so the loop over kSources goes on to the next source just as it does now. In the new test the same ASSERT on the whole load ends the test, which is right, because every later comparison depends on that dump.

The cost is modest. The largest source loaded in blocks is the one with 70,000 assignments, about 420,000 bytes, so its one-byte run makes that many cheap reader calls. I leave the array limit tests alone, because they are about the status and the bare text of a run-time error and not about how tokens are read. No expected text and no existing check changes, and nothing outside these tests is touched.

@@ -9,7 +9,8 @@
 
 // Feeds broken or borderline sources to Load and compares the returned status and, on failure, the
 // text left in mError. The table-driven tests load under the chunk name "=t", which is why their
-// expected texts begin with "t:" and a line number. Repeat and NameList build sources too long to
+// expected texts begin with "t:" and a line number. They also load each source in small blocks,
+// which must not change the outcome. Repeat and NameList build sources too long to
 // write out, and several limits are tried from both sides: beyond them for the message, within
 // them for a successful load. Load empties the stack first, so one case leaves no values behind
 // for the next.
@@ -34,7 +35,69 @@
     return out;
 }
 
-class VmCompileErrorTest : public VmCompileTest {};
+// A source handed to lua_load block by block. Every block is copied over the one before, because a
+// block has to stay valid only until the next reader call.
+struct BlockSource {
+    const std::string& mText;
+    size_t mBlockSize;
+    size_t mPos = 0;
+    std::string mBlock = {};
+};
+
+const char* ReadBlock(lua_State*, void* ud, size_t* size) {
+    BlockSource* s = static_cast<BlockSource*>(ud);
+    s->mBlock.assign(s->mText, s->mPos, s->mBlockSize);
+    s->mPos += s->mBlock.size();
+    *size = s->mBlock.size();
+    return *size > 0 ? s->mBlock.data() : nullptr;
+}
+
+// Size 1 puts a border between any two bytes. Size 5 ends the first block of the many "x = ..."
+// sources just after the first character of the value.
+constexpr size_t kBlockSizes[] = {1, 5};
+
+class VmCompileErrorTest : public VmCompileTest {
+protected:
+    // Like Load under the name "=t", but the source arrives in blocks of blockSize bytes.
+    int LoadInBlocks(const std::string& source, size_t blockSize) {
+        lua_settop(L, 0);
+        BlockSource blocks{source, blockSize};
+        int status = lua_load(L, ReadBlock, &blocks, "=t");
+        mError.clear();
+        if (status != 0) {
+            const char* s = lua_tostring(L, -1);
+            mError = s != nullptr ? s : "(non-string)";
+        }
+        return status;
+    }
+
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the streamed source
+    // tells which one failed. Some sources run to hundreds of kilobytes, so only the first 60
+    // characters are printed.
+    void ExpectSyntaxError(const ErrorCase& c) {
+        const std::string shown = c.mSource.substr(0, 60);
+        EXPECT_EQ(Load(c.mSource, "=t"), LUA_ERRSYNTAX) << shown;
+        EXPECT_EQ(mError, c.mMessage) << shown;
+        for (size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(LoadInBlocks(c.mSource, blockSize), LUA_ERRSYNTAX) << shown << ", blocks of " << blockSize;
+            EXPECT_EQ(mError, c.mMessage) << shown << ", blocks of " << blockSize;
+        }
+    }
+
+    // The source loaded in blocks gives the chunk whose dump is given.
+    void ExpectSameChunk(const std::string& source, size_t blockSize, const std::string& dump) {
+        ASSERT_EQ(LoadInBlocks(source, blockSize), 0) << mError << ", blocks of " << blockSize;
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(Dump() == dump) << "blocks of " << blockSize;
+    }
+
+    void ExpectCompiles(const std::string& source) {
+        ASSERT_EQ(Load(source, "=t"), 0) << mError;
+        const std::string whole = Dump();
+        for (size_t blockSize : kBlockSizes)
+            ExpectSameChunk(source, blockSize, whole);
+    }
+};
 
 TEST_F(VmCompileErrorTest, LexerMessages) {
     const ErrorCase kCases[] = {
@@ -59,12 +122,8 @@
         {"\xe9t\xe9 = 1", "t:1: unexpected symbol near '\xe9'"},
         {"x = 1\r\n\r\ny = \"", "t:3: unfinished string near '<eof>'"},
     };
-    for (const ErrorCase& c : kCases) {
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the streamed
-        // source tells which one failed.
-        EXPECT_EQ(Load(c.mSource, "=t"), LUA_ERRSYNTAX) << c.mSource;
-        EXPECT_EQ(mError, c.mMessage) << c.mSource;
-    }
+    for (const ErrorCase& c : kCases)
+        ExpectSyntaxError(c);
 }
 
 TEST_F(VmCompileErrorTest, ParserMessages) {
@@ -111,10 +170,8 @@
         {"function f(a, ..., b) end", "t:1: ')' expected near ','"},
         {"function f() return ... end", "t:1: cannot use '...' outside a vararg function near 'end'"},
     };
-    for (const ErrorCase& c : kCases) {
-        EXPECT_EQ(Load(c.mSource, "=t"), LUA_ERRSYNTAX) << c.mSource;
-        EXPECT_EQ(mError, c.mMessage) << c.mSource;
-    }
+    for (const ErrorCase& c : kCases)
+        ExpectSyntaxError(c);
 }
 
 TEST_F(VmCompileErrorTest, ChunkNamesInMessages) {
@@ -165,12 +222,8 @@
          "t:1: function or expression too complex near 'a49'"},
         {"if x then\n" + Repeat("y = z\n", 70000) + "end", "t:70002: control structure too long near '<eof>'"},
     };
-    for (const ErrorCase& c : kCases) {
-        // Some sources here run to hundreds of kilobytes, so a failure prints just the first 60
-        // characters.
-        EXPECT_EQ(Load(c.mSource, "=t"), LUA_ERRSYNTAX) << c.mSource.substr(0, 60);
-        EXPECT_EQ(mError, c.mMessage) << c.mSource.substr(0, 60);
-    }
+    for (const ErrorCase& c : kCases)
+        ExpectSyntaxError(c);
 }
 
 TEST_F(VmCompileErrorTest, LimitsThatStillCompile) {
@@ -191,7 +244,23 @@
         "local t = {" + NameList("", 26000, ",") + "}",
     };
     for (const std::string& s : kSources)
-        EXPECT_EQ(Load(s, "=t"), 0) << mError;
+        ExpectCompiles(s);
+}
+
+TEST_F(VmCompileErrorTest, BlockBordersInsideTokens) {
+    // Comments, escapes, an exponent with a sign, long brackets, two-character operators, "..." and
+    // "\r\n" line ends: tokens that need a look at the next character, or that are long.
+    const std::string source = "-- line comment\r\n"
+                               "local name, n = \"a\\065\\n\", 1.5e-2 --[==[ long ]] comment ]==]\r\n"
+                               "if n ~= 3 and n <= 200 or name == 'b' then\r\n"
+                               "  name = name .. [=[ x ]] y ]=]\r\n"
+                               "end\r\n"
+                               "return name, n, ...";
+    ASSERT_EQ(Load(source, "=t"), 0) << mError;
+    const std::string whole = Dump();
+    // The first border falls after blockSize bytes, so every place inside the source gets its turn.
+    for (size_t blockSize = 1; blockSize < source.size(); blockSize++)
+        ExpectSameChunk(source, blockSize, whole);
 }
 
 // Array limits are run-time errors with the bare message: the running
